The font tests barely exercise wrong or borderline input, so a regression there could go unnoticed. The unknown style name is only tried on a font that already has the requested family, which cannot show whether a refused request changes the family. Please cover refused names on fonts of differing family, size and shear, zero and mid-character lengths, character counts shorter than the text, malformed bytes at different positions, shears below the minimum, and style lookups past the end or in an uninstalled family. The kit's behaviour stays as it is.

The weakest spot is the check on refused names. A default font is asked for "No Such Family" and then for "DejaVu Sans" with "No Such Style", and afterwards StyleOf must still give "DejaVu Sans/Book". The comment there says that neither call may change the font, not even its family. The second call, however, names the family that the font already has. If SetFamilyAndStyle stored the family before it looked up the style, this check could not notice.

A concrete input makes the gap plain. Take a font set to "DejaVu Sans Mono" and "Bold", and ask it for "DejaVu Sans" with "No Such Style". A faulty version that kept the new family would leave the font somewhere in DejaVu Sans, while a correct one still reports "DejaVu Sans Mono/Bold". The present test makes that font just after the failed calls and only reads its face, so it never puts this question. The new test does, and it expects both B_NAME_NOT_FOUND and the old name.

I want the same questions put to several fonts, so a small helper beside StyleOf is worthwhile. ExpectUnknownNamesRefused takes a BFont by value, records its style name, face, size and shear, and then tries four pairs of names. After each refusal it compares all four properties with the recorded ones. Passing by value means that the caller's font stays as it was, and the header describes copying as cheap.

The alternative is to repeat the calls and comparisons for each font within the test. That would be about the same code five times over, and someone would eventually forget a property in one of the copies. I also consider comparing the whole font with a saved copy through operator==. A default font holds placeholder ids until it is settled, so a failure of that comparison could mean more than one thing. Four named properties tell the reader directly what has moved, and the message names the requested pair.

The fonts I pick each have a reason. The Mono Bold font differs in family from one of the bad requests. The same font with size 30 and shear 100 shows that a refusal does not reset these settings to 12 and 90, the defaults from the constructor. The plain, bold and fixed default fonts matter because they work out their family only when they are asked for it, so their path through a failed call is probably different from that of a font with a family already chosen.

Next come the widths. The present checks cover a length of 10 in a longer string, the empty string and NULL. A length of 0 on a string that does contain text is missing, although a caller who measures a prefix reaches it easily. It has to give 0.0f, just as the empty string does, because both leave no characters to measure.

A length can also end inside a character. The bytes \xc3\xa9 are one accented e, so measuring "a\xc3\xa9" with a length of 2 leaves the letter a and a lone lead byte. The result should equal the width of "a\xc3", which consists of exactly those two bytes. If the decoder looked beyond the given length, it would find \xa9 and measure the accented letter instead. Comparing two calls pins this down without fixing a pixel count that depends on the font.

GetStringWidths takes an array of lengths, so it has the same borders. I measure four strings with the lengths 10, 6, 0 and 2 and expect what StringWidth gives for each pair. The result array has a fifth element set to -1, and it must still be -1 afterwards. A width cannot plausibly be negative, so -1 serves well as a marker for an element that nobody has written.

For GetEscapements, the only present call passes "iWi" with a count of 3, so the count and the text agree. That does not show whether the count is respected. With "WiW" and a count of 2, the first two elements must be the widths of W and i divided by 12.0f, and the third must keep its -1. A loop that ran to the end of the string would overwrite the third element, and in a caller with a smaller array it would write outside it. A count of 0 must leave even the first element alone.

The count is also a count of characters and not of bytes, which plain ASCII cannot show. With "\xc3\xa9W" and a count of 2, the second element has to be the escapement of W. If the bytes were counted, the call would stop after the accented letter, and the second element would hold something else.

The malformed byte is only checked in the middle of a string, and only to the extent that the string gets wider. Its comment claims more, namely that such a byte is a character of its own. I therefore measure "\xff" alone, require a positive width, and expect the width of "ab" plus that value wherever the byte stands: in the middle, first or last. Two such bytes must count twice. The header says that widths come from the hinted glyph advances, so adding them up should be exact, and the existing check on K already expects whole pixels.

Several strings now need the split into two literals, because a and b are both hex digits and would be swallowed by the escape. The comment above the test speaks of one malformed string and only of b, so it has to be reworded. Where the byte comes last, or where W follows it, one literal is enough.

For the shear, the present test shows that 10 becomes 45. It does not show that the raised value is the one that counts when fonts are compared. A font with a shear of 45 and one that was given 10 must be equal, and the same holds after -10. If the kit kept the requested value somewhere and compared that, Shear() would still answer 45 while the comparison failed. I leave the upper end of the range out, since nothing here says where it lies.

In the listing, get_font_family is asked for the first index past the end and must return B_BAD_VALUE. For get_font_style I add the last valid index, the index after it, and index 0 in a family that is not installed. I expect B_OK for the first and only something other than B_OK for the other two, because I do not know which error the kit chooses there. In the same spirit, count_font_styles for the unknown family must not be positive, so that a loop over its styles does not run.

@@ -24,6 +24,34 @@
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
 	return std::string(family) + "/" + style;
+}
+
+// Asks the font for names that are not installed. Each request has to be refused and to leave the
+// font as it was. The font is a copy, so the caller's own is not touched.
+void
+ExpectUnknownNamesRefused(BFont font)
+{
+	const std::string name = StyleOf(font);
+	const uint16 face = font.Face();
+	const float size = font.Size();
+	const float shear = font.Shear();
+	struct Case {
+		const char* family;
+		const char* style;
+	} cases[] = {
+		{ "No Such Family", "Book" },
+		{ "No Such Family", "No Such Style" },
+		{ "DejaVu Sans", "No Such Style" },
+		{ "DejaVu Sans Mono", "No Such Style" },
+	};
+	for (const Case& c : cases) {
+		const std::string request = name + " asked for " + c.family + "/" + c.style;
+		EXPECT_EQ(B_NAME_NOT_FOUND, font.SetFamilyAndStyle(c.family, c.style)) << request;
+		EXPECT_EQ(name, StyleOf(font)) << request;
+		EXPECT_EQ(face, font.Face()) << request;
+		EXPECT_EQ(size, font.Size()) << request;
+		EXPECT_EQ(shear, font.Shear()) << request;
+	}
 }
 
 }	// namespace
@@ -69,14 +97,24 @@
 	BFont font;
 	EXPECT_EQ(B_NAME_NOT_FOUND, font.SetFamilyAndStyle("No Such Family", "Book"));
 	EXPECT_EQ(B_NAME_NOT_FOUND, font.SetFamilyAndStyle("DejaVu Sans", "No Such Style"));
-	// Neither failed call may change the font, not even its family.
+	// Neither failed call may change the font, not even its family. The second names the font's own
+	// family, though, so fonts of another family are asked below as well.
 	EXPECT_EQ("DejaVu Sans/Book", StyleOf(font));
 	ASSERT_EQ(B_OK, font.SetFamilyAndStyle("DejaVu Sans Mono", "Bold"));
 	EXPECT_EQ(B_BOLD_FACE, font.Face());
-}
-
-// The malformed string below is written as two literals because a hex escape takes in every hex
-// digit after it, and b is one.
+	ExpectUnknownNamesRefused(font);
+	// A size and a shear other than the defaults must outlast a refusal too.
+	font.SetSize(30);
+	font.SetShear(100);
+	ExpectUnknownNamesRefused(font);
+	// The default fonts work out their family only when asked about it.
+	ExpectUnknownNamesRefused(BFont());
+	ExpectUnknownNamesRefused(*be_bold_font);
+	ExpectUnknownNamesRefused(*be_fixed_font);
+}
+
+// A malformed string below is written as two literals where a or b follows the bad byte, because a
+// hex escape takes in every hex digit after it, and both letters are hex digits.
 TEST(FontTest, MeasuresHintedWidthsAndHeights)
 {
 	BFont font;
@@ -85,6 +123,17 @@
 	EXPECT_EQ(font.StringWidth("No Preview"), font.StringWidth("No Preview Image", 10));
 	EXPECT_EQ(0.0f, font.StringWidth(""));
 	EXPECT_EQ(0.0f, font.StringWidth(NULL));
+	EXPECT_EQ(0.0f, font.StringWidth("No Preview", 0));
+	// \xc3\xa9 is one accented e. A length that ends inside it must not look at the second byte.
+	EXPECT_EQ(font.StringWidth("a\xc3"), font.StringWidth("a\xc3\xa9", 2));
+	// The array call keeps to the same lengths and writes no more widths than there are strings.
+	const char* strings[] = { "No Preview Image", "Themes", "No Preview", "a\xc3\xa9" };
+	const int32 lengths[] = { 10, 6, 0, 2 };
+	float widths[] = { -1, -1, -1, -1, -1 };
+	font.GetStringWidths(strings, lengths, 4, widths);
+	for (int32 i = 0; i < 4; i++)
+		EXPECT_EQ(font.StringWidth(strings[i], lengths[i]), widths[i]) << "string " << i;
+	EXPECT_EQ(-1.0f, widths[4]);
 	// Whole pixels, and wider when bold or larger.
 	float width = font.StringWidth("K");
 	EXPECT_EQ(width, (float)(int)width);
@@ -106,8 +155,30 @@
 	// Escapements are fractions of the font size: a W 12 pixels wide at size 12 would give 1.0.
 	EXPECT_EQ(font.StringWidth("W") / 12.0f, escapements[1]);
 	EXPECT_LT(escapements[0], escapements[1]);
+	// A count shorter than the text ends the writing there.
+	escapements[2] = -1;
+	font.GetEscapements("WiW", 2, escapements);
+	EXPECT_EQ(font.StringWidth("W") / 12.0f, escapements[0]);
+	EXPECT_EQ(font.StringWidth("i") / 12.0f, escapements[1]);
+	EXPECT_EQ(-1.0f, escapements[2]);
+	// The count is of characters, not of bytes.
+	font.GetEscapements("\xc3\xa9W", 2, escapements);
+	EXPECT_EQ(font.StringWidth("\xc3\xa9") / 12.0f, escapements[0]);
+	EXPECT_EQ(font.StringWidth("W") / 12.0f, escapements[1]);
+	EXPECT_EQ(-1.0f, escapements[2]);
+	escapements[0] = -1;
+	font.GetEscapements("W", 0, escapements);
+	EXPECT_EQ(-1.0f, escapements[0]);
 	// A malformed byte is a character of its own and does not stop the count.
 	EXPECT_GT(font.StringWidth("a\xff" "b"), font.StringWidth("ab"));
+	// It is equally wide wherever it stands, and two of them are two characters.
+	float malformed = font.StringWidth("\xff");
+	float letters = font.StringWidth("ab");
+	EXPECT_GT(malformed, 0);
+	EXPECT_EQ(letters + malformed, font.StringWidth("a\xff" "b"));
+	EXPECT_EQ(letters + malformed, font.StringWidth("\xff" "ab"));
+	EXPECT_EQ(letters + malformed, font.StringWidth("ab\xff"));
+	EXPECT_EQ(letters + 2 * malformed, font.StringWidth("a\xff\xff" "b"));
 }
 
 TEST(FontTest, CopiesCompareEqualUntilChanged)
@@ -124,6 +195,14 @@
 	// A shear of 10 is raised to 45, while 100 was kept as given.
 	copy.SetShear(10);
 	EXPECT_EQ(45.0f, copy.Shear());
+	// Comparing goes by the raised shear, not by the one asked for.
+	BFont lowest = font;
+	lowest.SetShear(45);
+	EXPECT_EQ(45.0f, lowest.Shear());
+	EXPECT_EQ(lowest, copy);
+	copy.SetShear(-10);
+	EXPECT_EQ(45.0f, copy.Shear());
+	EXPECT_EQ(lowest, copy);
 }
 
 TEST(FontTest, ListsFamiliesAndStyles)
@@ -155,6 +234,18 @@
 	font_family family;
 	// Indexes run from 0 to families - 1, so the count itself is the first bad one.
 	EXPECT_EQ(B_BAD_VALUE, get_font_family(families, &family));
+	// The styles of a family end in the same way, and a family that is not installed has none.
+	// Which error comes back is left open here.
+	font_style style;
+	uint16 face;
+	strcpy(family, "DejaVu Sans");
+	int32 styles = count_font_styles(family);
+	ASSERT_GT(styles, 0);
+	EXPECT_EQ(B_OK, get_font_style(family, styles - 1, &style, &face));
+	EXPECT_NE(B_OK, get_font_style(family, styles, &style, &face));
+	strcpy(family, "No Such Family");
+	EXPECT_LE(count_font_styles(family), 0);
+	EXPECT_NE(B_OK, get_font_style(family, 0, &style, &face));
 }
 
 TEST(FontTest, InstalledFontsAreReadOnlyWhenFirstUsed)
